The sound manager fade-in test covers the default and a too-short request, but not a request longer than the minimum, so a fade cut short would go unnoticed. Cover that case, and let the fixture start a plain sound with a chosen fade-in.

FadeInDefaultStartsFullAndShortFadeIsRaised covers two records. The one called full keeps the default fade-in and plays at volume 1 after one frame. The one called brief asks for 0.005 s and has its fade raised to kSoundShortFade, which is 1/60 s. Neither shows that a longer request is honoured. If the manager used kSoundShortFade for each non-default fade-in, both sets of checks would still pass, although a sound asking for 0.1 s would reach full volume far too early.

The test builds brief by hand because StartPlain starts the record before returning, while the fade-in has to be set before the start. A third record with its own fade-in would repeat the same sequence of calls. I therefore prefer to give StartPlain an optional last parameter, fFadeIn. Its default is -1, and any negative value leaves the record's fade-in alone, so existing calls behave as before. I choose a negative marker over 0 so that a test can still request a fade-in of 0. Starting brief through the helper also makes the results of SubmitSound and ValidateSound checked for it, which the hand-built sequence ignores.

With fFadeIn at 0.005f, brief still gets a fade of 1/60 s, stays silent after the first frame, and is at full volume in state 2 after two more. The new record, slow, passes 0.1f. Its fade should keep the length of 0.1 s. The fade advances from the update after the one that starts the voice, so the last two frames cover about 0.033 s of it. At that point slow should still be in state 3, which is e_VoiceFadingIn, with a volume above 0 and below 1.

I check the volume between bounds and not against an exact third, because the exact shape of the rise is not what this test is about. The state, the duration and the two bounds are enough to tell a fade of the requested length from one cut to the minimum. The three records can share the same one-second sound, and the frames the test already steps are sufficient, so no extra waiting is needed.

@@ -80,12 +80,15 @@
     }
 
     // A plain record, validated and started, attached to the default controller.
-    SoundInstance* StartPlain(SSoundResource* pResource, float fKey = 0, bool bLoop = false)
+    SoundInstance* StartPlain(SSoundResource* pResource, float fKey = 0, bool bLoop = false, float fFadeIn = -1)
     {
         SoundInstance* s = m_pManager->AllocSound();
         // Null here means that the pool is full.
         if (!s)
             return nullptr;
+        // The fade-in has to be set before the start. A negative one keeps the record's default.
+        if (fFadeIn >= 0)
+            SoundSetFadeIn(s, fFadeIn);
         if (bLoop)
             SoundSetLoop(s);
         // Sets the key for listener 0. A lower key wins when voices are scarce, so 0 is a strong
@@ -288,14 +291,8 @@
 {
     LoadBank(0, {1.0f});
     SoundInstance* full = StartPlain(Resource(0, 0), 1);
-    // Built by hand instead of through StartPlain, because the fade-in has to be set before the
-    // record starts.
-    SoundInstance* brief = m_pManager->AllocSound();
-    SoundSetFadeIn(brief, 0.005f);
-    AttachSound(brief, m_pController.get());
-    m_pController->SubmitSound(brief, nullptr, -1);
-    ValidateSound(brief, Resource(0, 0));
-    m_pManager->StartSound(brief);
+    SoundInstance* brief = StartPlain(Resource(0, 0), 0, false, 0.005f);
+    SoundInstance* slow = StartPlain(Resource(0, 0), 0, false, 0.1f);
     Frames(1);
     ASSERT_NE(full->m_pVoices[0], nullptr);
     ASSERT_NE(brief->m_pVoices[0], nullptr);
@@ -310,6 +307,12 @@
     Frames(2);
     EXPECT_EQ(brief->m_pVoices[0]->m_nState, 2);
     EXPECT_FLOAT_EQ(brief->m_Listeners[0].m_fCurrentVolume, 1.0f);
+    // A request above 1/60 s keeps its length: the same two frames are only part of 0.1 s.
+    ASSERT_NE(slow->m_pVoices[0], nullptr);
+    EXPECT_EQ(slow->m_pVoices[0]->m_nState, 3);
+    EXPECT_FLOAT_EQ(slow->m_pVoices[0]->m_fFadeDuration, 0.1f);
+    EXPECT_GT(slow->m_Listeners[0].m_fCurrentVolume, 0.0f);
+    EXPECT_LT(slow->m_Listeners[0].m_fCurrentVolume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, SixtyFifthVoiceStealsOnlyFromAHigherKey)
